Block in the watched window can leave the program's top window in the wrong state. Calling Block(true) twice on one object and then Block(false) leaves the top window disabled for good. If the watched window moves under another top window between two Block(true) calls, the former one stays disabled. When two watched windows block the same enabled top window, it is enabled as soon as the first lets go, although the second still blocks it. Repeated, moved and shared blocks should all end correctly, and a top window that the program disabled itself must still stay disabled.

Block(true) finds the top window with GetAncestor and sets blocked_ to it only if IsWindowEnabled says that it is enabled; otherwise it sets blocked_ to nullptr. The intention is sound, because a top window that the program disabled itself must not be enabled later by this object. The flaw is that the enabled state cannot tell who disabled the window. A top window disabled by this object, or by another WatchedWindow, looks exactly like one that the program disabled.

The simplest failure needs one object and an enabled top window. The first Block(true) stores the top window in blocked_ and disables it. The second Block(true) sees a disabled window, so it overwrites blocked_ with nullptr. Block(false) then finds nothing to enable, and neither does the destructor, which also goes through Block(false). The user is locked out of the whole window until something else enables it.

Two objects under one top window fail in the opposite direction. Object A blocks first and remembers the window; object B blocks next, sees it disabled and remembers nothing. When A calls Block(false) or is destroyed, the window is enabled although B still wants it blocked. The container that uses this class passes on whether its event is QEvent::WindowBlocked, so two containers in one top window probably both block it while a modal dialog is open. Closing one of them at that moment would let the user back in behind the dialog.

So I need a record of who disabled a top window, and it has to be shared between objects. A flag in each object would cure the repeated call but not the shared one. I therefore keep a count per top window, in a map from HWND to int that Blockers() returns. A disabled top window without an entry was disabled by the program and is left alone, as today. The map can be thread_local without a lock, because Of only accepts windows of the current thread. A count stored as a window property would also work, but it would have to be removed before the top window is destroyed, which this class does not observe.

Each object may contribute at most one to the count, however often Block(true) is called, and blocked_ being set is the sign that it already has. With the same single object, the first call now sets blocked_ and makes the count 1, the second changes neither, and Block(false) brings the count to 0, erases the entry and enables the window. With A and B the count goes to 2; A letting go leaves it at 1 and the window disabled, and B letting go enables it.

A changed top window needs its own step. If the watched window has moved under another top window since the last Block(true), the present code overwrites blocked_, and the former top window stays disabled. Comparing blocked_ with the current top window first lets the object give up its share of the former one before it takes the new one. Block(false) can use the same path by treating the wanted top window as nullptr.

EnableWindow sends messages synchronously, so program code may run inside it. For that reason I update blocked_ and the count before calling it, in both directions. I also call it with FALSE only when the window is enabled at that moment. If the program has enabled the top window in the meantime, another Block(true) therefore disables it again, as it does now. The comments at the top and in the destructor speak of one object undoing its own work, so they have to mention the others.

Tests should pin down four cases: Block(true) twice followed by one Block(false) ends with an enabled top window; two watched windows under one top window keep it disabled until both have let go, whether by Block(false) or by destruction; a move to another top window between two Block(true) calls enables the former one; and a top window disabled beforehand stays disabled through Block(true) and Block(false). The plain pair of Block(true) and Block(false) on an enabled window gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps a window of this thread, given as a number, so that a listener hears when it is resized or
  * destroyed. The object subclasses the window with its own address as the key. Hold passes focus
- * and every key to one inner window, and Block disables the top window. The destructor undoes
- * both.
+ * and every key to one inner window, and Block disables the top window, which objects may share.
+ * The destructor undoes both, but leaves the top window disabled while another object blocks it.
  */
 #include "system/foreign_window.hpp"
 
@@ -10,11 +10,21 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 namespace kova::system {
 
 namespace {
 
 HWND WindowOf(std::int64_t number) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(number)); }
+
+// How many watched windows of this thread keep each top window disabled. A top window that the
+// program has disabled itself has no entry.
+std::map<HWND, int>& Blockers()
+{
+    thread_local std::map<HWND, int> blockers;
+    return blockers;
+}
 
 class WatchedWindow final : public ForeignWindow {
 public:
@@ -24,7 +34,7 @@
     }
     ~WatchedWindow() override
     {
-        // Enables the top window again, if this object disabled it, before unhooking.
+        // Gives up this object's share in blocking the top window, if it has one, before unhooking.
         Block(false);
         LetGo();
     }
@@ -43,19 +53,37 @@
 
     void Block(bool blocks) override
     {
-        // One that the program has shut itself stays so.
-        const HWND top = ::GetAncestor(window_, GA_ROOT);
-        // Only a top window that was enabled is remembered, so Block(false) enables nothing that
-        // was already disabled before.
-        if (blocks)
-            blocked_ = ::IsWindowEnabled(top) ? top : nullptr;
-        if (blocked_)
-            ::EnableWindow(blocked_, blocks ? FALSE : TRUE);
-        if (!blocks)
-            blocked_ = nullptr;
+        const HWND top = blocks ? ::GetAncestor(window_, GA_ROOT) : nullptr;
+        // The window may have moved to another top window since it was last blocked.
+        if (blocked_ && blocked_ != top)
+            Unblock();
+        if (!top)
+            return;
+        // One that the program has shut itself stays so: it is disabled, but by no watched window.
+        const bool enabled = ::IsWindowEnabled(top);
+        if (!enabled && Blockers().count(top) == 0)
+            return;
+        // However often it is asked, this object counts once.
+        if (!blocked_) {
+            blocked_ = top;
+            ++Blockers()[top];
+        }
+        if (enabled)
+            ::EnableWindow(top, FALSE);
     }
 
 private:
+    // Enables the top window again, unless another watched window still blocks it.
+    void Unblock()
+    {
+        const HWND top = blocked_;
+        blocked_ = nullptr;
+        if (--Blockers()[top] > 0)
+            return;
+        Blockers().erase(top);
+        ::EnableWindow(top, TRUE);
+    }
+
     RECT Inner() const
     {
         RECT inner = {};
